The emulated HID device comes back from every restart under the same fixed restart path. After the first restart, further restarts therefore leave the path unchanged, whereas a real system may number a returning device anew each time. Tests of a host that has to find the device again after several restarts must set a new restart path by hand before each one.

Let a `*` in the path given to `SetRestartPath` stand for a number. Each completed restart should use the number after the one at that position in the current path, keeping leading zeros, or 0 if there is none. Restart paths without `*` must behave as they do today.

When a restart is over, `IsPlugged` takes `m_mutex`, copies `m_strRestartPath` into `m_strPath` unless it is empty, and then calls `Plug`. The restart path is a plain string and the copy is literal. The first restart can therefore move the device to a new path, but the second restart copies the same string again and changes nothing.

Take a device at `/dev/hidraw7` with the restart path `/dev/hidraw8`. After the first restart `GetPath` returns `/dev/hidraw8`, and after the second it returns `/dev/hidraw8` again. A host that remembers the path from the first restart finds the device on the second one without looking for it, so a fault in its search for a moved device stays hidden. The test can call `SetRestartPath` between the restarts, but then it has to know exactly when each one happens.

What I want is a restart path that describes a family of paths, with one position that changes per restart. The class interface is already sufficient for this, because `SetRestartPath` takes a string and the replug is the one moment at which that string is applied. A marker character inside the string needs no new member and no new call, and existing callers keep compiling as they are.

I choose `*` as the marker. It is not a character that device paths normally contain, whereas `#` and `?` do occur in Windows device interface paths. The tests that set a restart path today probably pass ordinary paths without a `*`, which is worth a quick check, because a path containing one is currently taken literally.

The number could come from a counter, but a counter is additional state that has to agree with the path. If a test calls `SetPath` with a different number between two restarts, the counter is out of date. Deriving the number from the current path avoids that: `m_strPath` already says where the device is, and the next path is one further. The result then depends on two strings alone, so it can be a free function in an anonymous namespace, `PathAfterRestart`, which takes the current path and the restart path.

That function has three outcomes. An empty restart path returns the current path, which is what the present condition in `IsPlugged` achieves by skipping the assignment. A restart path without `*` is returned unchanged, which equals the present copy. With a `*`, the text before and after it becomes a prefix and a suffix, and the number between them is taken from the current path if that path has the same prefix and suffix.

With the current path `/dev/hidraw7` and the restart path `/dev/hidraw*`, the prefix is `/dev/hidraw`, the suffix is empty and the number is `7`. The first restart gives `/dev/hidraw8`, the second `/dev/hidraw9` and the third `/dev/hidraw10`. Under the present lines the same input gives the literal path `/dev/hidraw*` after the first restart and keeps it from then on.

The current path does not always fit the pattern. A device at `/dev/hidraw7` with the restart path `/dev/loader*` has no number to continue from, so it starts at `/dev/loader0`, and the next restart gives `/dev/loader1`. The same applies when the text at the marker is not made up of decimal digits. The length check has to come first: the current path must be longer than the prefix and suffix together, otherwise the two could overlap in a short path and the substring length would be wrong.

I increment the number as text instead of converting it to an integer. Some paths pad their numbers with zeros, such as `0001:0004:00`, and with the restart path `0001:*:00` the next path should be `0001:0005:00`. An integer would lose the padding, and it would also need a rule for overflow. Working on digits from the right, with a carry over each `9`, handles both: `0009` becomes `0010`, and `99` becomes `100`, because a carry out of the first digit puts a `1` in front.

If the path holds more than one `*`, the first is the marker and the rest stay literal. I see no use for two numbers in one path, and defining the behaviour is enough to keep the result predictable.

The moment of numbering matters as well. It belongs in `IsPlugged`, at the same point as the present copy. The exchange on `m_nReplugAtUs` there lets a single caller carry out the replug when several threads poll at once, so one restart takes one number however many threads are polling. The assignment also stays inside the block that holds `m_mutex`, so a concurrent `GetPath` returns either the old path or the new one.

`Plug` and `Unplug` both set `m_nReplugAtUs` to -1, which cancels a pending replug. Since the path is worked out only when the replug happens, a cancelled restart uses up no number: the device is still at its old path, and the next completed restart continues from there. A call to `Plug` by hand also keeps the current path. One could argue that pulling and reinserting a cable renumbers a real device too, but the end-to-end tests already call `Plug` and `Unplug` directly, and they should keep the path they have today. I note both points in comments, because neither is obvious from the code of those two functions.

`SetPath` and `SetRestartPath` need no change in behaviour, since both just store a string. They do deserve a comment each, because the two values now interact: the path supplies the number from which counting continues, and the marker is interpreted at the replug, not when the restart path is set. The summary at the top of the file also has to mention the marker, as it describes what the restart path does.

A test should take a device at `/dev/hidraw7`, set `/dev/hidraw*`, complete three restarts on a fake clock and expect 8, 9 and 10 in turn. Further cases should cover the padded path with a suffix, a current path that does not fit the pattern and so starts at 0, a `SetPath` between two restarts, and a restart cancelled by `Unplug` and followed by `Plug`, which has to leave the path alone. A fixed restart path and an empty one should each be checked over two restarts, to pin down that they give the same results as now.

@@ -3,13 +3,78 @@
  * emulator and keeps a copy, Read waits for reply bytes and pads them to a full report. Before
  * each transfer CheckDropRequest acts on a drop the emulator asked for by unplugging and noting
  * when the restarted device is due back; IsPlugged plugs in again once emulator time reaches that
- * moment, under the restart path if one is set. Plugging and unplugging reset the emulator's
- * stream.
+ * moment, under the restart path if one is set. A '*' in the restart path stands for a number that
+ * counts on from the one in the current path, so the device comes back under a new path after each
+ * restart, as a system does that numbers its devices anew. Plugging and unplugging reset the
+ * emulator's stream.
  */
 #include "EmuHidDevice.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Stands for the device number in a restart path. Only the first one in a path counts; any
+// further ones are ordinary characters.
+constexpr char RESTART_NUMBER_MARK = '*';
+
+bool IsDecimalNumber(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number after the given one, both as decimal digits. Working on the text keeps leading
+// zeros ("0009" gives "0010") and sets no upper limit ("99" gives "100").
+std::string NextNumber(std::string digits)
+{
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return digits;
+        }
+        digits[i] = '0';
+    }
+    // Every digit was a 9, so the carry needs a place of its own.
+    return "1" + digits;
+}
+
+// The digits that path has between prefix and suffix; empty when path is not made of the two
+// with a number between them.
+std::string NumberBetween(const std::string& path, const std::string& prefix, const std::string& suffix)
+{
+    // At least one character must be left for the number; this also keeps prefix and suffix from
+    // overlapping in a short path.
+    if (path.size() <= prefix.size() + suffix.size())
+        return {};
+    const size_t numberEnd = path.size() - suffix.size();
+    if (path.compare(0, prefix.size(), prefix) != 0 || path.compare(numberEnd, suffix.size(), suffix) != 0)
+        return {};
+    const std::string number = path.substr(prefix.size(), numberEnd - prefix.size());
+    return IsDecimalNumber(number) ? number : std::string();
+}
+
+// The path a device at currentPath comes back under after a restart:
+//  - restartPath empty: the current path;
+//  - restartPath without a mark: restartPath as it stands;
+//  - restartPath with a mark: the number after the one currentPath has in that place, or 0 when
+//    currentPath does not fit, e.g. "/dev/hidraw*" gives "/dev/hidraw8" after "/dev/hidraw7" and
+//    "/dev/hidraw0" after "/dev/loader7".
+std::string PathAfterRestart(const std::string& currentPath, const std::string& restartPath)
+{
+    if (restartPath.empty())
+        return currentPath;
+    const size_t mark = restartPath.find(RESTART_NUMBER_MARK);
+    if (mark == std::string::npos)
+        return restartPath;
+    const std::string prefix = restartPath.substr(0, mark);
+    const std::string suffix = restartPath.substr(mark + 1);
+    const std::string number = NumberBetween(currentPath, prefix, suffix);
+    return prefix + (number.empty() ? std::string("0") : NextNumber(number)) + suffix;
+}
+
+}  // namespace
 
 CEmuHidDevice::CEmuHidDevice(CDeviceEmulator& emu) : m_emu(emu)
 {
@@ -43,9 +108,9 @@
     if (!m_bPlugged && replugAt >= 0 && m_emu.NowUs() >= replugAt && m_nReplugAtUs.exchange(-1) == replugAt) {
         {
             std::lock_guard<std::mutex> lk(m_mutex);
-            // An empty restart path keeps the current path.
-            if (!m_strRestartPath.empty())
-                m_strPath = m_strRestartPath;
+            // An empty restart path keeps the current path. A numbered one is worked out here,
+            // past the exchange, so one restart takes one number however many threads poll.
+            m_strPath = PathAfterRestart(m_strPath, m_strRestartPath);
         }
         Plug();
     }
@@ -95,6 +160,8 @@
 void CEmuHidDevice::Plug()
 {
     m_nReplugAtUs = -1;
+    // The path is left alone: plugging in by hand keeps the current one, and after a restart
+    // IsPlugged has already set the new one.
     // The stream is reset only on an actual change of state, so a second Plug keeps a frame that
     // is half received.
     if (!m_bPlugged.exchange(true))
@@ -104,6 +171,8 @@
 void CEmuHidDevice::Unplug()
 {
     m_nReplugAtUs = -1;
+    // The path changes at the replug and not before, so a restart cancelled here uses up no
+    // number of a numbered restart path.
     // Waking waiters lets a Read blocked in WaitReply see the unplugged state and return -1.
     if (m_bPlugged.exchange(false)) {
         m_emu.ResetStream();
@@ -140,12 +209,16 @@
 void CEmuHidDevice::SetPath(const std::string& path)
 {
     std::lock_guard<std::mutex> lk(m_mutex);
+    // A numbered restart path counts on from the number in this path, also when it is set between
+    // two restarts.
     m_strPath = path;
 }
 
 void CEmuHidDevice::SetRestartPath(const std::string& path)
 {
     std::lock_guard<std::mutex> lk(m_mutex);
+    // Stored as given, a '*' included: the number is put in when a restart is over, because it
+    // depends on the path the device has then.
     m_strRestartPath = path;
 }
 
